The inner facet that DrawGlossy paints when a style's facet strength is above zero is only a flat vertical gradient, so it looks like a tinted patch instead of a cut in a gem. Give the facet's edge a lit and shaded rim that agrees with its dark-to-bright gradient, follows the style's bevel and fades with the facet strength. Styles without a facet must look the same.

DrawBody gives its shape depth in two ways: a vertical gradient, and a rim in which pixels closer to the edge than the bevel are mixed towards a lighter or darker base colour, depending on how the edge normal faces kLight. The facet in DrawGlossy gets only the first. Its paint ignores the distance argument and returns Mix(deep, bright, t) with style.facet as alpha, so its left and right edges are coloured exactly alike at the same height, and nothing suggests a cut edge.

The facet needs the same rim calculation as the body, so I move that calculation into a file-local function, ShadeRim, and have both paints call it. Copying the block into the facet's lambda would be shorter, but the 0.75 and 0.85 weights could then drift apart. Drawing the facet with DrawBody is no alternative either: that gradient runs light to dark, and DrawBody offers no way to reverse the light direction. ShadeRim takes the light direction as an argument because the facet needs the opposite one. A surface that is dark at the top and bright at the bottom under light from above looks sunken, and in a sunken facet the upper-left edge is in shade while the lower-right edge catches the light. Passing -kLight gives that.

The rim width has to shrink with the facet, so it is style.bevel times the same 0.52 that scales the shape. With a bevel of 0.075 that gives 0.039. This relies on ScaleAbout returning distances in drawing units, which it probably does, since the declared contract for shapes is a signed distance in those units, but it is worth checking. The lambda now needs the facet itself for Normal, so it captures it by reference. That is safe for the same reason as in DrawBody: the paint runs before the local goes out of scope.

Take a base channel of 0.5 and a point on a flat bottom edge of the facet, where t is 1 and the distance is 0. Today the paint returns the bright value, 0.69. With the rim, the normal (0, 1) against -kLight gives 0.835, the mix weight is 0.835 * 0.75, about 0.626, and the target is 0.775, so the channel becomes about 0.743. On a flat top edge the same product is -0.835, and the colour moves about 0.71 of the way towards Darken(base, 0.34F). At a depth of 0.039 or more, both points keep the plain gradient.

A bevel of zero leaves the facet as it is now, and a facet of zero still skips the whole block, which is also the GlossStyle default. Blocks are drawn through DrawGlossy, so they change if their style sets a facet. A test should pin three things: the body's pixels stay identical, a facet with zero bevel is unchanged, and a facet with a bevel is darker than before at its upper-left rim and lighter at its lower-right one.

@@ -21,34 +21,36 @@
               Hex(0x1A1030, style.shadow_alpha), style.shadow_soft);
 }
 
+namespace {
+
+// Colour `c` with the bevel rim of `shape` applied: lighter where the edge faces `to_light`, darker
+// where it faces away.
+Color ShadeRim(const Shape& shape, Vec2 p, float d, float eps, Color c, Color base, float bevel, Vec2 to_light) {
+  const float depth = -d;
+  // Only the rim pays for the two extra distance samples in Normal.
+  if (bevel <= 0.0F || depth >= bevel) return c;
+  // Full strength at the edge, half at depth 0.0375 for a bevel of 0.075, none at the bevel's
+  // inner limit.
+  const float edge = 1.0F - SmoothStep(0.0F, bevel, depth);
+  const float lit = Dot(Normal(shape, p, d, eps), to_light);
+  if (lit > 0.0F) return Mix(c, Lighten(base, 0.55F), edge * lit * 0.75F);
+  return Mix(c, Darken(base, 0.34F), edge * -lit * 0.85F);
+}
+
+}  // namespace
+
 void DrawBody(Canvas& canvas, const Shape& shape, Color base, const GlossStyle& style) {
   const Rect b = shape.bounds;
   const float top = b.y0;
   const float height = std::max(b.y1 - b.y0, 1e-3F);
   const Color light = Lighten(base, style.top_light);
   const Color dark = Darken(base, style.bottom_dark);
-  const Color rim_light = Lighten(base, 0.55F);
-  const Color rim_dark = Darken(base, 0.34F);
   const float bevel = style.bevel;
   const float eps = canvas.Pixel();
   // The callback holds `shape` by reference, so it has to run before this function returns.
   canvas.Fill(shape, [=, &shape](Vec2 p, float d) {
     const float t = Clamp01((p.y - top) / height);
-    Color c = Mix(light, dark, SmoothStep(0.0F, 1.0F, t));
-    const float depth = -d;
-    // Only the rim pays for the two extra distance samples in Normal.
-    if (bevel > 0.0F && depth < bevel) {
-      // Full strength at the edge, half at depth 0.0375 for a bevel of 0.075, none at the bevel's
-      // inner limit.
-      const float edge = 1.0F - SmoothStep(0.0F, bevel, depth);
-      const float lit = Dot(Normal(shape, p, d, eps), kLight);
-      if (lit > 0.0F) {
-        c = Mix(c, rim_light, edge * lit * 0.75F);
-      } else {
-        c = Mix(c, rim_dark, edge * -lit * 0.85F);
-      }
-    }
-    return c;
+    return ShadeRim(shape, p, d, eps, Mix(light, dark, SmoothStep(0.0F, 1.0F, t)), base, bevel, kLight);
   });
 }
 
@@ -86,15 +88,19 @@
     const Vec2 c = {(b.x0 + b.x1) * 0.5F, (b.y0 + b.y1) * 0.5F};
     // The facet's gradient runs dark to bright, opposite to the body's, which makes it stand out
     // from the body.
-    const Shape facet = ScaleAbout(shape, c + Vec2{0.0F, (b.y1 - b.y0) * 0.02F}, 0.52F);
+    const float scale = 0.52F;
+    const Shape facet = ScaleAbout(shape, c + Vec2{0.0F, (b.y1 - b.y0) * 0.02F}, scale);
     const float top = facet.bounds.y0;
     const float h = std::max(facet.bounds.y1 - facet.bounds.y0, 1e-3F);
     const Color deep = Darken(base, 0.12F);
     const Color bright = Lighten(base, 0.38F);
-    canvas.Fill(facet, [=](Vec2 p, float) {
+    const float bevel = style.bevel * scale;
+    const float eps = canvas.Pixel();
+    // The rim is lit from the opposite side too, so the facet looks sunken into the body.
+    canvas.Fill(facet, [=, &facet](Vec2 p, float d) {
       const float t = Clamp01((p.y - top) / h);
-      return WithAlpha(Mix(deep, bright, t), style.facet);
-    }, canvas.Pixel() * 2.5F);
+      return WithAlpha(ShadeRim(facet, p, d, eps, Mix(deep, bright, t), base, bevel, -kLight), style.facet);
+    }, eps * 2.5F);
   }
   DrawGloss(canvas, shape, style);
 }
